The about window shows the version and the support contacts, but a clerk asked for the version has to retype it and find out the operating system elsewhere. Let her copy the program's title and version, with the system it runs on, in one step.

`lblVersion` is a plain `QLabel` that gets its text and an object name, and nothing more. A `QLabel` does not let the user select its text by default, so the version can be read but not copied. The contact text in `lblInfoFirma` comes right after it, so this is probably the window a clerk opens when she is about to write to support. The operating system and processor architecture matter as much in such a message, and `lblVersion` gives neither.

I considered calling `setTextInteractionFlags` on the label. That would only let the clerk select the version by dragging, and the system would still be missing. Another button would take room in a small window for something seldom used. A `QAction` on `lblVersion` fits better: with `Qt::ActionsContextMenu` the label offers it on right-click, and the standard copy shortcut triggers it while the window is active. A tool tip on the label tells the clerk about the shortcut. The action is a local variable with the window as parent, so the class needs no new member.

Take a build whose label reads "Versiunea 2.0.7", on an x86_64 machine where `QSysInfo::prettyProductName()` returns "Ubuntu 24.04". Today Ctrl+C does nothing for that label, and the clipboard keeps what it held. With the action, the clipboard gets two lines: the title text followed by ", Versiunea 2.0.7", then "Ubuntu 24.04, x86_64". The title and version are read from the labels when the action is triggered, so the copy matches what the window shows.

The four values go into a single `arg` call. With chained calls, a system name containing something like "%4" would be taken for a marker. A test can find `actCopiaza` by its object name, trigger it and compare the clipboard with the two label texts and the two `QSysInfo` values. It should also check that the clipboard is untouched when the window merely opens.

@@ -9,12 +9,15 @@
 #include "platform/ui/fieldbehaviour.h"
 #include "platform/ui/ui.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace kestrova {
@@ -48,6 +51,22 @@
                                 .arg(KESTROVA_VERSION_PATCH),
                             this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    // The version and the system it runs on, copied as one text for a message to support: from
+    // the label's own menu, or with the copy shortcut while the window is active.
+    auto* actCopiaza = new QAction(QStringLiteral("&Copiaza versiunea si sistemul"), this);
+    actCopiaza->setObjectName(QStringLiteral("actCopiaza"));
+    actCopiaza->setShortcut(QKeySequence::Copy);
+    lblVersion->addAction(actCopiaza);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblVersion->setToolTip(QStringLiteral("CTRL-C: Copiaza versiunea si sistemul"));
+    connect(actCopiaza, &QAction::triggered, this, [this] {
+        // One arg call for all the values, so a "%" inside a value is not taken for a marker.
+        const QString text = QStringLiteral("%1, %2\n%3, %4")
+                                 .arg(lblTitle->text(), lblVersion->text(),
+                                      QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture());
+        QApplication::clipboard()->setText(text);
+    });
     lblInfoFirma = new QLabel(QStringLiteral("Realizat de echipa Kestrova\n"
                                              "E-mail: suport@kestrova.ro\n"
                                              "Telefon: 0700-111222, 0700-111223"),
